FisheyeDistort reports a point as valid even when its angle lies beyond what the lens projection can represent. The point then lands on the wrong side of the centre or folds back onto nearer ones. Such points should be flagged invalid, so that callers do not trust positions that cannot be undistorted.

In FisheyeDistort, ok starts at 1 and only SolveAngle can change it, so valid says whether the angle solve settled and nothing about the projection applied afterwards. With quadraticOnly set, valid is always 1. The projections of kinds 9, 11 and 12 have a limited range, though. AngleOfRadius inverts kind 9 as 2 angFac atan(sigma / 2), so the forward value is 2 tan(td / (2 AngFac)), which changes sign once that quotient passes a quarter turn. The sines of kinds 11 and 12 turn back at the same place, and then two angles share one radius.

Take kind 9 with AngFac 0.4, Scale 1 and quadraticOnly set. A ray at theta 1.4 gives a quotient of 1.75 and a projection value of about -11.04, so the point is mirrored through the centre, yet valid is 1. With the new check valid is 0. At theta 1.2 the quotient is 1.5, the value is about 28.2, and valid stays 1. For kind 12, an angle polynomial that puts td at 1.8 gives a sine of about 0.974, whose inverse is about 1.34 rather than 1.8; that point also becomes invalid.

I test the angle rather than the sign of rho, because a negative Scale or AngFac changes that sign legitimately and a folded sine can still be positive. For the same reason the check uses the absolute value of the quotient. The output is still computed and written as before, since the LensMapFn contract says that it always is; only the flag differs. The check can only clear ok, so a failed solve stays invalid.

A zero AngFac needs its own exit before the division. It sends every angle to the centre by design, so the projection check passes it. The limit itself is accepted, and kinds without a limit always pass. A NaN angle fails the comparison, so kinds 9 (with a nonzero AngFac), 11 (likewise) and 12 now flag it. A test should pin both sides of the limit for kinds 9, 11 and 12, the zero AngFac case, and unchanged coordinates for a flagged point.

@@ -87,6 +87,21 @@
 // Model radius of a projection value; a zero Scale sends everything to the centre.
 double RadiusOf(double w, double scale) { return scale == 0.0 ? 0.0 : w / scale; }
 
+// Whether td is within the quarter turn over which the kind's projection is one-to-one:
+// of td / (2 AngFac) for the tangent (9) and the half-angle sine (11), of td for the
+// sine (12). A zero AngFac sends every angle to the centre and has no limit; a NaN td is
+// outside any limit.
+bool InProjectionRange(int kind, double td, double angFac) {
+    switch (kind) {
+    case 9:
+    case 11:
+        if (angFac == 0.0) return true;
+        return std::fabs(td / (2.0 * angFac)) <= kHalfPi;
+    case 12: return std::fabs(td) <= kHalfPi;
+    default: return true;
+    }
+}
+
 // The distorted angle of a model radius times Scale; NaN outside the projection's range.
 double AngleOfRadius(int kind, double sigma, double angFac) {
     switch (kind) {
@@ -139,6 +154,8 @@
     double td = r.theta;
     int ok = 1;
     if (!lens.quadraticOnly) ok = SolveAngle(c + kC2, r.theta, td);
+    // Past its range the projection folds back or changes sign: still written, not valid.
+    if (!InProjectionRange(lens.params.kind, td, c[kAngFac])) ok = 0;
     const double rho = RadiusOf(Projection(lens.params.kind, td, c[kAngFac]), c[kScale]);
     PlaceAtRadius(lens, r, rho, out);
     if (valid) *valid = ok;
